Auto-fitting a column can give it a width that has little to do with its content. When the operation is canceled partway through the rows, GetMaxColumnWidth returns the widest cell seen so far, so the column may shrink below its real content. A smart fit in a tree whose client area has no height is just as unreliable. In both cases the column's present width should be returned, and OnAfterGetMaxColumnWidth should be given that width too. Completed measurements must keep their results. Measuring the main column should also stop looking up two node levels for each further row.

GetMaxColumnWidth walks the rows of a column and keeps the largest sum of leading room and cell width. It already has a rule for cancellation, but only at the door: if OperationCanceled is true on entry, it returns the column's current width, or 0 for an invalid column. Once the walk has started, the same condition merely ends the loop, and whatever maximum has been collected becomes the answer.

That partial maximum is misleading because it looks exactly like a finished measurement. The header asks the tree for this width when it fits columns, and it probably applies the number directly. Take a column that is 120 wide, is not the main column, has no images, and has an FMargin of 4. Its two rows have total cell widths of 40 and 300. If a handler cancels while the first row is measured, the present code returns 44, or 45 with vertical grid lines. The column then becomes narrower than it was, although its second row needs 304.

With the new code the same call returns 120. An incomplete walk says nothing about the widest cell, so the only safe answer is the one the entry check already gives. I move that expression into a small lambda called currentWidth and use it in both places, so the two kinds of cancellation cannot drift apart.

I considered returning the larger of the partial maximum and the current width. That would still change the column according to how far the walk happened to get, and it would disagree with the entry check. A canceled fit that leaves the column alone is easier to explain.

The test for completeness needs care, because OperationCanceled alone is the wrong question. If the cancellation arrives while the last row is being measured, that row is still counted and the walk then moves past the end. All rows have been seen, so the result is valid. I therefore ask whether the walk reached its end, not whether the operation was canceled. In the example above, canceling during the second row still yields 304 before any grid line pixel.

The second unreliable case is the smart width, which takes its last row from GetNodeAt at ClientHeight() - 1. With a client height of 0 that position is -1, which is above the client area. If no node is found there, stop is null and the loop runs over all the remaining rows, although none is in view. If a row above the top is found in a scrolled tree, stop is the row after it, which is probably the starting row, so nothing is measured and the answer is 0 or 1.

Neither answer describes rows in view, because there are none. I considered measuring just the top row, but a row that the user cannot see is no better evidence than any other. So the range is marked as unknown when the client area has no height, and the column keeps its width. This also applies when the tree is empty. An empty tree with a usable client area still measures to 0, plus the grid line pixel if that option is on, because there the walk is complete.

The choice of rows has to stay after the call to OnBeforeGetMaxColumnWidth. That handler receives UseSmartColumnWidth and can probably change it, so the flag must not be read earlier. The new branches also avoid calling GetFirstVisible for a smart measurement, where its result is overwritten today.

The indentation is the awkward part of the present loop. It is computed from the first row's level and then corrected by the difference between two GetNodeLevel calls for each further row. I replace this with a direct calculation from the row's own level. With FIndent 18 and toShowRoot, rows at levels 2 and 1 get 54 and 36. The present code gets the same values by starting at 54 and taking 18 off.

GetNodeLevel probably climbs the parents up to the root, so calling it for each row is wasteful in a deep tree. Neighbouring rows are usually siblings, or a parent and its child. The Parent links of the node record answer those cases at once. The parent can also come after its child, since toChildrenAbove exists, so I handle both directions. For any other pair the level is still taken from GetNodeLevel, once. A fixed indentation and the columns other than the main one need no level at all.

The rest of the leading room must keep its rules. An invalid column index is still measured as the main column. Check boxes still count only in the main column, with toCheckSupport on, a check image list present and a check type on the row. The room for the normal image still applies to every row after the first one that has such an image, and HasImage is still asked before the cell width. I gather the widths in one structure that is filled before the walk, since a positive room then also means that the image list exists.

All of this could be split into member functions, but they would have to be declared in the class, and the helpers have no use beyond this one measurement. Small structures local to this source file hold the range, the room and the level. The parts that call the tree's own methods stay as lambdas inside GetMaxColumnWidth, where they have the member function's access.

OnAfterGetMaxColumnWidth keeps being called after a canceled walk, so it still pairs with the handler that runs before the measurement. What changes is the value it is given, which is now the present width instead of the partial maximum. The grid line pixel must not be added to that width, because the column already has its final size. For that reason the replacement happens after the pixel is added. The try and catch around the operation stay as they are, so EndOperation is still called when a handler throws.

A test should cancel during the first of several rows and expect the column's width from both the return value and the handler after the measurement. It should also cancel during the last row and expect the full measurement. A smart fit with a client height of 0 should return the present width. Finally, a main column with rows that go down a level, across to a sibling and back up several levels should give the same width as today, with and without toShowRoot and toFixedIndent.

@@ -9,7 +9,8 @@
 namespace qn {
 
 // Connects the tree to its header. It works out where the header band sits inside the window frame
-// and measures the widest visible content of a column. It answers the column focus and visibility
+// and measures the widest visible content of a column; a measurement that cannot cover its rows
+// gives the column's present width instead. It answers the column focus and visibility
 // questions the tree asks, and passes header and column events on to the application's handlers.
 // The band lives in the non-client area: WMNCCalcSize takes the header's height off the client
 // rectangle, WMNCHitTest reports the header as border, and WMPrint paints it after the default
@@ -92,72 +93,146 @@
   if (HasAccessibleItem() && HandleAllocated()) NotifyWinEvent(0x800C, Handle(), OBJID_CLIENT, CHILDID_SELF);
 }
 
+namespace {
+
+// The rows one measurement of a column covers: from First up to Stop, which is not measured
+// itself. A null Stop means up to the last visible row.
+struct TMeasuredRows {
+  PLazyNode First = nullptr;
+  PLazyNode Stop = nullptr;
+  // False when the rows in view were asked for and the client area has no height to show any.
+  bool Known = true;
+
+  bool AtEnd(PLazyNode Node) const { return !Node || Node == Stop; }
+};
+
+// What a row of the measured column can have in front of its text. It is filled once before the
+// walk, so every row is measured by the same settings. The room of an image includes the gap
+// behind it and is 0 when the column shows no image of that kind.
+struct TLeadingRoom {
+  bool Main = false;  // the column shows the tree structure
+  bool FixedIndent = false;
+  bool ShowRoot = false;
+  Integer Indent = 0;
+  Integer Margin = 0;
+  Integer Check = 0;
+  Integer Normal = 0;
+  Integer State = 0;
+
+  // The indentation of a main column row. For example, Indent 18 at level 2 gives 36, gives 54
+  // with ShowRoot, and gives a flat 18 with FixedIndent.
+  Integer Indentation(Integer Level) const {
+    if (FixedIndent) return Indent;
+    return (ShowRoot ? Level + 1 : Level) * Indent;
+  }
+};
+
+// The level of the row measured last. Neighbouring rows are mostly siblings, or a parent and its
+// child in either order, and then the next level follows from this one.
+struct TRowLevel {
+  PLazyNode Row = nullptr;
+  Integer Level = 0;
+
+  // Moves on to Next if it is such a neighbour. False changes nothing: the caller has to find the
+  // level itself and pass it to Start.
+  bool StepTo(PLazyNode Next) {
+    if (!Row) return false;
+    if (Next->Parent == Row) ++Level;
+    else if (Row->Parent == Next) --Level;
+    else if (Next->Parent != Row->Parent) return false;
+    Row = Next;
+    return true;
+  }
+
+  void Start(PLazyNode ARow, Integer ALevel) {
+    Row = ARow;
+    Level = ALevel;
+  }
+};
+
+}  // namespace
+
+// The width Column needs for the widest cell among the measured rows. If the walk over the rows
+// ends early, or no row can be in view for a smart width, the widest cell is unknown and the answer
+// is the width the column has now.
 Integer TBaseLazyTree_qn::GetMaxColumnWidth(TColumnIndex Column, bool UseSmartColumnWidth) {
   TLazyTreeColumns* columns = FHeader->Columns();
-  // A canceled operation returns the column's current width (0 for an invalid column) without
-  // measuring anything.
-  if (OperationCanceled()) return columns->IsValidColumn(Column) ? columns->Items(Column)->Width() : 0;
+  // The answer whenever the widest cell is unknown: the column's current width, 0 for an invalid
+  // column.
+  auto currentWidth = [columns, Column]() -> Integer {
+    return columns->IsValidColumn(Column) ? columns->Items(Column)->Width() : 0;
+  };
+  // An operation that is canceled already measures nothing and calls neither handler.
+  if (OperationCanceled()) return currentWidth();
   StartOperation(okGetMaxColumnWidth);
   Integer result = 0;
   try {
     if (Assigned(OnBeforeGetMaxColumnWidth)) OnBeforeGetMaxColumnWidth(FHeader.get(), Column, UseSmartColumnWidth);
     // Each image kind adds its list's width plus a 2-pixel gap in front of the text.
-    Integer stateOffset = FStateImages ? FStateImages->Width() + 2 : 0;
-    Integer checkOffset = FCheckImages ? FCheckImages->Width() + 2 : 0;
+    TLeadingRoom room;
+    if (FImages) room.Normal = FImages->Width() + 2;
+    if (FStateImages) room.State = FStateImages->Width() + 2;
     TVTPaintOptions paint = FOptions->PaintOptions();
-    PLazyNode node = GetFirstVisible(nullptr, true);
-    PLazyNode stop = nullptr;
+    TMeasuredRows rows;
     // Smart width measures only the nodes in view: from the node at the top of the client area to
     // the node at its bottom, inclusive. Without it, every visible node from the first one is
     // measured.
-    if (UseSmartColumnWidth) {
+    if (!UseSmartColumnWidth) {
+      rows.First = GetFirstVisible(nullptr, true);
+    } else if (ClientHeight() > 0) {
       Integer top = 0;
-      node = GetNodeAt(0, 0, true, top);
+      rows.First = GetNodeAt(0, 0, true, top);
       Integer bottomTop = 0;
       PLazyNode bottom = GetNodeAt(0, ClientHeight() - 1, true, bottomTop);
-      stop = bottom ? GetNextVisible(bottom, true) : nullptr;
+      rows.Stop = bottom ? GetNextVisible(bottom, true) : nullptr;
+    } else {
+      // A client area without height has no top and bottom row to measure between.
+      rows.Known = false;
     }
     // An invalid column index is measured as if it were the main column, with indentation and
     // check boxes.
-    bool main = Column == FHeader->MainColumn() || !columns->IsValidColumn(Column);
-    Integer textLeft = 0;
-    bool withCheck = false;
-    // The indentation is computed once from the first node's level. For example, FIndent 18 at
-    // level 2 gives 36, gives 54 with toShowRoot, and gives a flat 18 with toFixedIndent.
-    if (main && node) {
-      Integer level = Integer(GetNodeLevel(node));
-      if (paint.Contains(toFixedIndent)) textLeft = Integer(FIndent);
-      else if (paint.Contains(toShowRoot)) textLeft = (level + 1) * Integer(FIndent);
-      else textLeft = level * Integer(FIndent);
-      withCheck = FOptions->MiscOptions().Contains(toCheckSupport) && FCheckImages;
-    }
-    textLeft += FMargin;
+    room.Main = Column == FHeader->MainColumn() || !columns->IsValidColumn(Column);
+    room.FixedIndent = paint.Contains(toFixedIndent);
+    room.ShowRoot = paint.Contains(toShowRoot);
+    room.Indent = Integer(FIndent);
+    room.Margin = FMargin;
+    if (room.Main && FCheckImages && FOptions->MiscOptions().Contains(toCheckSupport))
+      room.Check = FCheckImages->Width() + 2;
     // Once one node had a normal image, every later one is measured with
     // the image's room.
     bool imageSeen = false;
-    PLazyNode previous = node;
-    while (node && node != stop && !OperationCanceled()) {
-      // After that the indentation follows level changes between consecutive nodes instead of
-      // being computed again. Going from level 2 to level 1 with FIndent 18 takes 18 off.
-      if (main && !paint.Contains(toFixedIndent) && previous != node)
-        textLeft += (Integer(GetNodeLevel(node)) - Integer(GetNodeLevel(previous))) * Integer(FIndent);
-      Integer left = textLeft;
-      if (withCheck && node->CheckType != ctNone) left += checkOffset;
-      if (FImages && (imageSeen || HasImage(node, ikNormal, Column))) {
+    TRowLevel rowLevel;
+    // Where the text of a row starts, measured from the column's left edge.
+    auto textStart = [&](PLazyNode Row) -> Integer {
+      Integer start = room.Margin;
+      if (room.Main) {
+        // A fixed indentation is the same at every level, so the level is not looked up for it.
+        if (!room.FixedIndent && !rowLevel.StepTo(Row)) rowLevel.Start(Row, Integer(GetNodeLevel(Row)));
+        start += room.Indentation(rowLevel.Level);
+      }
+      if (room.Check > 0 && Row->CheckType != ctNone) start += room.Check;
+      if (room.Normal > 0 && (imageSeen || HasImage(Row, ikNormal, Column))) {
         imageSeen = true;
-        left += FImages->Width() + 2;
+        start += room.Normal;
       }
-      if (FStateImages && HasImage(node, ikState, Column)) left += stateOffset;
+      if (room.State > 0 && HasImage(Row, ikState, Column)) start += room.State;
+      return start;
+    };
+    PLazyNode node = rows.First;
+    while (!rows.AtEnd(node) && !OperationCanceled()) {
+      Integer left = textStart(node);
       // The cell's own width as the events report it, plus its extra width and the horizontal part
       // of its content margin.
       Integer width = DoGetNodeWidth(node, Column) + DoGetNodeExtraWidth(node, Column) +
                       DoGetCellContentMargin(node, Column, ccmtAllSides).X;
       result = std::max(result, left + width);
-      previous = node;
       node = GetNextVisible(node, true);
     }
     // One pixel more for the vertical grid line.
     if (paint.Contains(toShowVertGridLines)) ++result;
+    // Rows were left out, so the maximum found so far may be too small and the column keeps its
+    // width. A cancellation during the last row leaves nothing out, and its result stands.
+    if (!rows.Known || !rows.AtEnd(node)) result = currentWidth();
     if (Assigned(OnAfterGetMaxColumnWidth)) OnAfterGetMaxColumnWidth(FHeader.get(), Column, result);
   } catch (...) {
     EndOperation(okGetMaxColumnWidth);
